The Dihedral Driver dialog takes a start angle, a stop angle and a step for each torsion, but says nothing about the drive they describe. A user cannot tell how many points a range gives, or that its step misses the stop angle, and a range that cannot run is only refused once Calculate is pressed. While the angles are being filled in, the dialog should show each torsion's number of points, the last angle reached when that is not the stop angle, and why a range is unusable. Calculate's refusals should keep their wording and order.

The dialog collects three numbers per torsion and gives no feedback on them. The grid has rows for atom numbers, current angle, start, stop, step and the two buttons that read angles from the view, and none of these rows says what the three numbers add up to. The first reaction to a range comes from `calculate()`, and that reaction is only ever a refusal.

This matters because every point of a drive probably costs a minimisation, and with two torsions the counts multiply. A range of 0 to 360 in steps of 10 is 37 points, so two such columns make 1369. Someone who types 1 where they meant 10 should see the count jump before the drive starts.

The second gap is a step that does not divide the range. With start 0, stop 100 and step 30, the present checks in `calculate()` pass: the step is not zero, and its sign agrees with the direction. The whole-number quotient is 3, so the range has four points, at 0, 30, 60 and 90, and 100 is not among them. Nothing in the dialog says so. The new row shows "4 (last at 90)" for this input.

The counting rule comes from the comment that sits with the checks today. It says that 0 to 90 in steps of -30 gives a quotient of -3 and no points, and that equal start and stop give one point. Both statements fit the truncated quotient plus one, so I use that formula. The loop itself lives in `scans::drive_dihedrals`, so I still have to check that it counts this way, in particular when the step does not divide the range.

A count only means something for a range the drive accepts, so the display needs the same checks that `calculate()` makes. Today those checks are written inside its loop, mixed with calls to `tell` and early returns, and nothing else can use them. Copying them would leave two sets of rules that could drift apart. I therefore move them into `range_problem`, which reads the three fields and returns the complaint as text, or an empty string when the range is good.

`calculate()` then asks for the first column's complaint, and for the second's only if the first had none. This keeps the present order: all the checks of the first torsion come before any of the second. Within a column the order also stays the same: empty start, empty stop, empty step, whole numbers, zero step, and then the two sign mismatches. The message texts are the same strings, so a test that compares them gets what it gets now.

There is one small internal difference. The loop today copies the values into `start_ang1` and its companions only after a column has passed, while `range_problem` reads straight into them. After a refusal they can hold numbers from a bad range. That is harmless in `calculate()`, because it returns at once on a complaint and the next press of Calculate reads the fields again. In exchange, the local struct with its pointers to members and the vector of columns are no longer needed.

I considered a single total for the whole drive instead of one count per column. The total depends on which columns have been picked, and `first` and `second` can change without any edit field changing, so every place that sets those flags would have to refresh the label. A count per column depends on its three fields and nothing else. It also sits directly under the numbers it explains, which makes it easier to see which range is the large one.

For the same reason the refresh hangs on `QLineEdit::textChanged` and not on `textEdited`. The fields are also filled by the program, when angles are taken from the selection or when live torsions are taken over, and `textChanged` fires for `setText` too. If `setText` writes the text that is already there, no signal comes, but then the count has not changed either. Each label is also filled once in the constructor, so it never starts out blank.

When a range is unusable the label shows "-" and its tooltip carries the complaint from `range_problem`. I do not call `tell` from the display, because a message box on every half-typed number would make the fields unusable. I also leave the Calculate button enabled: disabling it would hide the explanation that pressing it gives today, and a test that presses it with an empty field would get no message. With 0, 90 and -30 the label reads "-", and Calculate still says that the stop angle is greater than the start angle but the step size is less than zero.

Live torsions that `init` takes over are a useful case. `Fixed::copy_temp_to_fixtor` gives plain restraints drive ranges of 0, so such a torsion probably arrives with 0 in all three fields. Under the present lines nothing looks wrong until Calculate refuses the zero step. With the new row the column shows "-" at once, and the tooltip says that the step size must not be zero.

The arithmetic needs a little care because the fields accept any whole number that `scanform::read_whole` lets through. I widen to `long long` before subtracting, so a very large start and stop cannot overflow an `int`, and the last angle is computed in the same type. Division by zero cannot happen, since `range_problem` has already rejected a zero step. I also have to confirm that `read_whole` only reads the field, because it now runs on every keystroke and not just when Calculate is pressed.

In the grid the new row goes between Step and the buttons, so the caption "Update Angle Info" moves from row 5 to row 6. The existing comment there spells out what a new row requires: a caption, an entry in both arrays at the same place, and a higher loop bound, which becomes 7. The header declares the other widgets as public members, but I want to leave the class as it is, so the two labels are locals owned by the dialog. I give them the object names `points1` and `points2` so that a test can find them with `findChild`.

A test should set the fields of one column and read its label: 0, 360, 10 gives "37"; 0, 100, 30 gives "4 (last at 90)"; 90, 0, -30 gives "4"; and 45, 45 with a step of either sign gives "1". Clearing the step should bring back "-" with the tooltip "A step size is required". It should also check that editing one column leaves the other label alone, and that the refusals of Calculate still arrive in the same order. The most valuable case compares the label with the number of points that a short drive really records, because that ties the count to `drive_dihedrals`.

@@ -19,10 +19,68 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const char* const kTitle = "Dihedral Driver";
 void tell(const QString& text) { prompt::information(QString::fromLatin1(kTitle), text); }
+
+// The edit fields of one torsion's range, and the word that names the torsion in messages.
+struct RangeFields {
+    QLineEdit *start, *stop, *step;
+    const char* which;
+};
+
+// Reads a range. Returns what is wrong with it, worded for the user, or an empty string when the
+// drive can run it; the three values are of use only in that case.
+QString range_problem(const RangeFields& f, int& start, int& stop, int& step)
+{
+    if (f.start->text().isEmpty())
+        return QStringLiteral("A start angle is required");
+    if (f.stop->text().isEmpty())
+        return QStringLiteral("A final angle is required");
+    if (f.step->text().isEmpty())
+        return QStringLiteral("A step size is required");
+    const QString which = QString::fromLatin1(f.which);
+    const std::pair<QLineEdit*, const char*> named[] = {
+        {f.start, "start angle"}, {f.stop, "stop angle"}, {f.step, "step size"}};
+    int* values[] = {&start, &stop, &step};
+    for (int k = 0; k < 3; ++k)
+        if (!scanform::read_whole(named[k].first, *values[k]))
+            return QStringLiteral("The %1 of the %2 torsion must be a whole number of degrees")
+                .arg(QString::fromLatin1(named[k].second), which);
+    // drive_dihedrals() returns without a message when a range has no points, so such a range is
+    // caught here. For example, 0 to 90 in steps of -30 gives a quotient of -3 and no points.
+    // Equal start and stop pass with a step of either sign and give one point.
+    if (step == 0)
+        return QStringLiteral("The step size of the %1 torsion must not be zero").arg(which);
+    if (start < stop && step < 0)
+        return QStringLiteral(
+            "The stop angle is greater than the start angle but the step size is less than zero");
+    if (stop < start && step > 0)
+        return QStringLiteral(
+            "The stop angle is less than the start angle but the step size is greater than zero");
+    return QString();
+}
+
+// Shows how many points a range gives, and the last angle when the step misses the stop angle. An
+// unusable range shows a dash, with the reason as its tooltip.
+void show_points(const RangeFields& f, QLabel* label)
+{
+    int start = 0, stop = 0, step = 0;
+    const QString problem = range_problem(f, start, stop, step);
+    label->setToolTip(problem);
+    if (!problem.isEmpty()) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    const long long steps = (static_cast<long long>(stop) - start) / step;
+    const long long last = start + steps * step;
+    QString text = QString::number(steps + 1);
+    if (last != stop)
+        text += QStringLiteral(" (last at %1)").arg(last);
+    label->setText(text);
+}
 }  // namespace
 
 // Builds and wires the widgets but fills in no torsion and checks neither "Start From" button.
@@ -39,7 +97,8 @@
     caption(2, "Start Angle");
     caption(3, "Stop Angle");
     caption(4, "Step");
-    caption(5, "Update Angle Info");
+    caption(5, "Points");
+    caption(6, "Update Angle Info");
     atom_lbl1 = new QLabel(QStringLiteral("at1-at2-at3-at4"), this);
     atom_lbl2 = new QLabel(QStringLiteral("at1-at2-at3-at4"), this);
     angle1 = new QLabel(QStringLiteral("angle1"), this);
@@ -50,14 +109,18 @@
     stop2 = new QLineEdit(this);
     step1 = new QLineEdit(this);
     step2 = new QLineEdit(this);
+    auto* points1 = new QLabel(this);
+    auto* points2 = new QLabel(this);
+    points1->setObjectName(QStringLiteral("points1"));
+    points2->setObjectName(QStringLiteral("points2"));
     getFirst = new QPushButton(QStringLiteral("Get First Angle"), this);
     getSecond = new QPushButton(QStringLiteral("Get Second Angle"), this);
     // Each array follows the caption rows from top to bottom, because the loop uses the array
     // index as the grid row. A new row needs a caption and an entry in both arrays, in the same
     // place, and a higher loop bound.
-    QWidget* col1[] = {atom_lbl1, angle1, start1, stop1, step1, getFirst};
-    QWidget* col2[] = {atom_lbl2, angle2, start2, stop2, step2, getSecond};
-    for (int r = 0; r < 6; ++r) {
+    QWidget* col1[] = {atom_lbl1, angle1, start1, stop1, step1, points1, getFirst};
+    QWidget* col2[] = {atom_lbl2, angle2, start2, stop2, step2, points2, getSecond};
+    for (int r = 0; r < 7; ++r) {
         grid->addWidget(col1[r], r, 1);
         grid->addWidget(col2[r], r, 2);
     }
@@ -94,6 +157,16 @@
     connect(origAng, &QRadioButton::clicked, this, &dlgDdrive::set_original);
     connect(lastAng, &QRadioButton::clicked, this, &dlgDdrive::set_last);
     connect(setJobfile, &QPushButton::clicked, this, &dlgDdrive::get_jobfile);
+
+    // textChanged also fires for setText(), so the counts follow the ranges that the program
+    // fills in as well as those the user types.
+    auto count = [this](const RangeFields& f, QLabel* label) {
+        for (QLineEdit* edit : {f.start, f.stop, f.step})
+            connect(edit, &QLineEdit::textChanged, this, [f, label] { show_points(f, label); });
+        show_points(f, label);
+    };
+    count({start1, stop1, step1, "first"}, points1);
+    count({start2, stop2, step2, "second"}, points2);
 }
 
 // Fills one column from the first four selected atoms, in the order they were picked; any column
@@ -240,64 +313,16 @@
         tell(QStringLiteral("The output filename must be set"));
         return;
     }
-    // Ties a column's three edit fields to the members that receive their values, so one loop
-    // checks both torsions alike.
-    struct Fields {
-        QLineEdit *start, *stop, *step;
-        const char* which;
-        int *vstart, *vstop, *vstep;
-    };
-    std::vector<Fields> cols;
+    // The second torsion is checked only once the first has passed, so the user is told of one
+    // problem at a time.
+    QString problem;
     if (first)
-        cols.push_back({start1, stop1, step1, "first", &start_ang1, &stop_ang1, &step_ang1});
-    if (second)
-        cols.push_back({start2, stop2, step2, "second", &start_ang2, &stop_ang2, &step_ang2});
-    for (const Fields& c : cols) {
-        if (c.start->text().isEmpty()) {
-            tell(QStringLiteral("A start angle is required"));
-            return;
-        }
-        if (c.stop->text().isEmpty()) {
-            tell(QStringLiteral("A final angle is required"));
-            return;
-        }
-        if (c.step->text().isEmpty()) {
-            tell(QStringLiteral("A step size is required"));
-            return;
-        }
-        const QString which = QString::fromLatin1(c.which);
-        int st = 0, sp = 0, sz = 0;
-        const std::pair<QLineEdit*, const char*> named[] = {
-            {c.start, "start angle"}, {c.stop, "stop angle"}, {c.step, "step size"}};
-        int* values[] = {&st, &sp, &sz};
-        for (int k = 0; k < 3; ++k)
-            if (!scanform::read_whole(named[k].first, *values[k])) {
-                tell(QStringLiteral("The %1 of the %2 torsion must be a whole number of degrees")
-                         .arg(QString::fromLatin1(named[k].second), which));
-                return;
-            }
-        // drive_dihedrals() returns without a message when a range has no points, so the user is
-        // told here. For example, 0 to 90 in steps of -30 gives a quotient of -3 and no points.
-        // Equal start and stop pass with a step of either sign and give one point.
-        if (sz == 0) {
-            tell(QStringLiteral("The step size of the %1 torsion must not be zero").arg(which));
-            return;
-        }
-        if (st < sp && sz < 0) {
-            tell(QStringLiteral(
-                "The stop angle is greater than the start angle but the step size is less than "
-                "zero"));
-            return;
-        }
-        if (sp < st && sz > 0) {
-            tell(QStringLiteral(
-                "The stop angle is less than the start angle but the step size is greater than "
-                "zero"));
-            return;
-        }
-        *c.vstart = st;
-        *c.vstop = sp;
-        *c.vstep = sz;
+        problem = range_problem({start1, stop1, step1, "first"}, start_ang1, stop_ang1, step_ang1);
+    if (second && problem.isEmpty())
+        problem = range_problem({start2, stop2, step2, "second"}, start_ang2, stop_ang2, step_ang2);
+    if (!problem.isEmpty()) {
+        tell(problem);
+        return;
     }
     // The drive treats every live torsion as a driven one, so a restraint left here would be
     // counted among them.
